Cells of the edit list can only be opened with the mouse, and once an editor is open the keyboard cannot carry the edit to another cell. Filling in a table therefore means a click for every cell. F2 on the marked row should open the first cell of that row that the parent allows. While editing, Tab and Shift+Tab should finish the edit as Enter does and go on to the next or previous allowed cell of the row, and Up and Down should do the same within the column. Zero-width columns are skipped, and the selection follows the edited row. At the edge the edit just ends.

The file comment describes one way into an edit: a click makes the list ask its parent, and EditCell then opens a CEditItem over the cell. The reflected LVN_KEYDOWN handler confirms that the list's keyboard has no part in it. It compares wVKey with VK_DELETE, deletes the marked row if there is one, and returns TRUE for any other key without doing anything. A user who has moved the selection to a row with the arrow keys still has to take the mouse to edit it.

The editor has the same gap from the inside. In CEditItem::PreTranslateMessage, Enter and Escape are handled by hand, and Delete and the Ctrl combinations are forwarded to the edit widget. Plain Tab, Up and Down match neither test, so they end in CEdit::PreTranslateMessage. There the surrounding dialog probably treats Tab as a move to its next control. Nothing in this function leads from one cell to another.

I want one rule for all these keys: start at some cell, go on in a fixed direction, and open the editor in the first cell that the parent allows. F2 starts at column 0 of the marked row with a step of one column. Tab starts one column to the right of the edited cell, Shift+Tab one to the left, and Up and Down start one row away in the same column. A small CellStep with rows and columns expresses the direction, StepOfKey derives it from the key, and EditFrom does the walking.

The parent has to be asked for each candidate. The query message carries the row in wParam and the column in lParam, and a nonzero answer permits the edit. Calling EditCell directly for the neighbouring cell would be shorter, but it would open cells that the owner refuses when they are clicked. So EditFrom sends m_uEditQueryMsg to the list's parent, and it opens nothing when that number is 0 or when there is no parent. That keeps the meaning that 0 has for the owner.

Take a list with four columns and five rows whose parent allows columns 1 and 3. The editor is open on row 2, column 1, and the user presses Tab. Today wParam is VK_TAB, no Ctrl is held, and the message goes to the base class. With the change StepOfKey returns a step of 0 rows and 1 column, so the walk starts at row 2, column 2. The parent refuses that cell, the walk goes on to column 3, and the editor opens there. Shift+Tab from column 1 tries column 0, is refused, reaches column -1 and stops, so the edit has simply ended.

F2 in the same list with row 2 marked does nothing today, because the comparison with VK_DELETE fails. Afterwards it asks about column 0, then about column 1, and opens the editor at column 1. With no row marked, GetSelectionMark returns -1 and the handler returns before either action, which is also what protects the Delete case. Delete on a marked row still calls DeleteItem with the mark.

Ending the current edit should not become a second mechanism. The file comment says that losing the focus ends an edit and makes the list's handler ask the parent for the text to store. So the new branch calls SetFocus on the list and lets the usual sequence run. The parent can accept or refuse the text just as it does after Enter. Calling DestroyWindow on the box instead would risk skipping that report and losing what was typed.

The lifetime needs care here, because the box deletes itself when its window goes. The list pointer, the list's handle, the target row and the target column therefore become local variables before SetFocus, and no member of the box is used afterwards. The parent may also destroy the list while it handles the end of the edit, so the handle is looked up again before the walk begins. EditFrom repeats that check after each query, since every message to the parent carries the same risk.

There is one more thing a parent can do when the edit ends: open an editor itself, for example over the cell whose text it has just refused. Moving on regardless would close that editor again. For that reason the walk starts only if GetEditItem returns null after the focus change. If an editor is open at that point, it is left alone.

The bounds are checked on every turn of the loop and not once at the start. The parent may delete a row while it handles a message, so I compare against GetItemCount and GetColumnCount each time. Down on row 4 of five rows gives row 5, the condition 5 < 5 is false, and the parent is never asked about a row that does not exist. The focus stays on the list, as it does after Enter. I prefer this to wrapping round to the first row, which could silently overwrite cells that are already filled in.

A column of width 0 is a common way to hide data in a report list. A click cannot reach such a column, but a walk by index can, and the box would then have no usable width. EditFrom skips these columns without asking the parent. The cost of the walk is modest: in the worst case Up or Down asks once for each remaining row when the parent refuses the whole column, and those are direct calls on the GUI thread.

Up and Down raise a question about the selection. Delete and F2 on the list act on the selection mark, so if the edit moved from row 2 to row 3 while row 2 stayed marked, a later Delete would remove the wrong row. MarkRow therefore deselects the other rows and selects the row about to be edited. It returns early when the mark is already there, so Tab within a marked row changes no selection. A selection change can notify the parent, so MarkRow also checks the handle after each call and reports whether the list still exists.

Ctrl combinations must keep their present path to the edit widget. StepOfKey returns an empty step when Ctrl or Alt is held, so Ctrl+Tab is still forwarded as before. The modifiers have to be read before the new branch, and the Delete and Ctrl test below uses the same value. Qt delivers Shift+Tab as Key_Backtab, which the key translation probably turns into VK_TAB with Shift held; this still has to be checked in the window layer.

A test should use a parent that allows only some columns. It should pin down that F2 opens the first allowed cell, that Tab stores the text and passes over a refused column, and that Shift+Tab before the first allowed column leaves no editor open. It should also press Down and check both the new editor's GetItem and the selection mark, and press Down on the last row to see the edit end. A zero-width column and a query message of 0 complete the set. Callers already drive the editor with Return, Home, Delete and Escape, and those keys get an empty step, so they reach the same branches as today.

@@ -1,6 +1,8 @@
 /*
- * Edits list cells in place with a temporary edit box that owns itself. A click makes the list ask
- * its parent, and EditCell then opens a CEditItem over the cell. Losing the focus is what ends an
+ * Edits list cells in place with a temporary edit box that owns itself. A click, or F2 on the marked
+ * row, makes the list ask its parent, and EditCell then opens a CEditItem over the cell. Tab and the
+ * Up and Down keys end the edit like Enter and go on in the next cell of the row or the column that
+ * the parent allows; the selection follows the edited row. Losing the focus is what ends an
  * edit: the box sends LVN_ENDLABELEDITW, the list's reflected handler asks the parent for the text
  * to store, and the box destroys its window and with it the object. Each message to a parent may
  * destroy the sender, so the code keeps the window handle and checks it before going on.
@@ -20,6 +22,31 @@
 namespace {
 // alignment and scrolling styles of the cell editor
 constexpr DWORD ES_LEFT = 0x0, ES_CENTER = 0x1, ES_RIGHT = 0x2, ES_AUTOHSCROLL = 0x80;
+// opens the editor in the marked row
+constexpr UINT VK_F2 = VK_F1 + 1;
+
+// The way from one cell to the next one to try; both zero: the key does not move the edit.
+struct CellStep {
+    int rows = 0;
+    int columns = 0;
+};
+
+// Keys with Ctrl or Alt keep their other meanings.
+CellStep StepOfKey(WPARAM vk, Qt::KeyboardModifiers mods) {
+    if (mods & (Qt::ControlModifier | Qt::AltModifier)) return {};
+    switch (vk) {
+        case VK_TAB:
+            return {0, (mods & Qt::ShiftModifier) ? -1 : 1};
+        case VK_UP:
+            return {-1, 0};
+        case VK_DOWN:
+            return {1, 0};
+        default:
+            return {};
+    }
+}
+
+void EditFrom(CEditList* list, int item, int subItem, CellStep step);
 }  // namespace
 
 // ---- CEditItem ------------------------------------------------------------------------
@@ -41,9 +68,23 @@
         if (CWnd::FromHandle(self) == this) WindowProc(WM_CHAR, msg->wParam == VK_RETURN ? 0x0D : 0x1B, 0);
         return TRUE;
     }
+    const Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
+    // Tab, Up and Down end the edit like Enter and go on in another cell
+    const CellStep step = StepOfKey(msg->wParam, mods);
+    auto* list = dynamic_cast<CEditList*>(GetParent());
+    if (list && (step.rows || step.columns)) {
+        // Moving the focus ends the edit and deletes this object, so what is needed after it is
+        // copied first.
+        const HWND listWnd = list->m_hWnd;
+        const int item = item_ + step.rows;
+        const int subItem = subItem_ + step.columns;
+        list->SetFocus();
+        // The parent may have destroyed the list, or opened an editor itself, which then stays.
+        if (CWnd::FromHandle(listWnd) == list && !list->GetEditItem()) EditFrom(list, item, subItem, step);
+        return TRUE;
+    }
     // Delete and the Ctrl keys go straight to the edit box (no accelerator of the
     // dialog around it takes them)
-    const Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
     const int key = QtKeyFromVk(static_cast<UINT>(msg->wParam));
     if ((msg->wParam == VK_DELETE || (mods & Qt::ControlModifier)) && key && widget()) {
         QKeyEvent copy(QEvent::KeyPress, key, mods);
@@ -154,14 +195,52 @@
 
 // ---- CEditList ------------------------------------------------------------------------
 
+namespace {
+// Makes the row the only selected one, since F2 and Delete act on the marked row. False when the
+// parent destroyed the list on hearing of the change.
+bool MarkRow(CEditList* list, int item) {
+    if (list->GetSelectionMark() == item) return true;
+    const HWND self = list->m_hWnd;
+    for (int row : list->GetSelectedRows()) {
+        if (row == item) continue;
+        list->SetSelected(row, false);
+        if (CWnd::FromHandle(self) != list) return false;
+    }
+    list->SetSelected(item);
+    return CWnd::FromHandle(self) == list;
+}
+
+// Opens the editor in the first cell the parent allows, beginning with the given one and going on
+// by the step. Past the edge of the list nothing is opened.
+void EditFrom(CEditList* list, int item, int subItem, CellStep step) {
+    const HWND self = list->m_hWnd;
+    // The parent may remove rows while it is asked, so the counts are read on every turn.
+    for (; item >= 0 && item < list->GetItemCount() && subItem >= 0 && subItem < list->GetColumnCount();
+         item += step.rows, subItem += step.columns) {
+        CWnd* owner = list->GetParent();
+        if (!owner || !list->m_uEditQueryMsg) return;
+        if (list->GetColumnWidth(subItem) <= 0) continue;  // a hidden column has no room for the box
+        const LRESULT allowed = owner->SendMessage(list->m_uEditQueryMsg, static_cast<WPARAM>(item), subItem);
+        if (CWnd::FromHandle(self) != list) return;
+        if (!allowed) continue;
+        if (MarkRow(list, item)) list->EditCell(item, subItem);
+        return;
+    }
+}
+}  // namespace
+
 CEditList::CEditList() {
     MapReflect(LVN_KEYDOWN, [this](NMHDR* hdr, LRESULT* result) {
         *result = 0;
-        if (reinterpret_cast<NMLVKEYDOWN*>(hdr)->wVKey == VK_DELETE) {
-            // The mark is -1 when no row is marked, and then nothing is deleted.
-            const int mark = GetSelectionMark();
-            if (mark != -1) DeleteItem(mark);
-        }
+        const UINT key = reinterpret_cast<NMLVKEYDOWN*>(hdr)->wVKey;
+        if (key != VK_DELETE && key != VK_F2) return TRUE;
+        // The mark is -1 when no row is marked, and then nothing is deleted or edited.
+        const int mark = GetSelectionMark();
+        if (mark == -1) return TRUE;
+        if (key == VK_DELETE)
+            DeleteItem(mark);
+        else
+            EditFrom(this, mark, 0, CellStep{0, 1});
         return TRUE;
     });
     MapReflect(NM_CLICK, [this](NMHDR* hdr, LRESULT* result) {
